The atlas journey uses Find in one way only: "M31" typed in capitals, then OK clicked with the mouse. Nothing checks that Cancel leaves the chart where it is, or that Find works when it is opened again in the same run. Nothing checks the keyboard route either: small letters, "*" for a blank, and Enter instead of the OK button. Please extend the journey to cover these, including reaching Andromeda's galaxy by its NGC number, so that a fault in everyday use of Find shows up. The existing checks must stay.

The journey opens Find once. It clicks into the text box, selects what is there, types "M31", copies LabRa1, LabDe1 and the state of ButOK into three local variables, and clicks ButOK. Then it checks that the dialog showed a right ascension starting with "00 42 44" and a declination starting with "+41 16 0", and that the status bar says the same. That is a sound check of one route through the dialog, and the only route it takes.

Three things a user does all the time are therefore untested here. One is to look something up and back out with Cancel. Another is to open Find a second time, when the dialog already holds the previous text and result. The third is to type in small letters and press Enter without touching the mouse.

The second showing matters because TFormGoto is made on first use and then lives until the program ends. A first showing starts clean, whereas a later one carries state. A stale result, or old text that is not replaced, could only appear there. So I want the additional finds in the same program run as the first one, not in a separate slot with a fresh TProgramFixture.

The keyboard behaviour is part of the dialog's declared contract: its key filter puts letters in upper case, turns "*" into a blank, and lets Enter press OK when OK is enabled. A journey test is the right place to hold it to that, because the keys go through real Qt events to the line edit and not through a direct call to a handler.

Writing the answering lambda out four times would bury the journey. I move it into FindOnChart, which takes the keys to type and a function that leaves the dialog, and returns what the dialog showed: the text in the box, the two coordinates and whether OK was enabled. LeaveByOk, LeaveByCancel and LeaveByEnter are the three ways out. Passing a function reads better at the call than a boolean, and it is why functional joins the standard headers.

The helper has one trap. AnswerForms keeps its function for every later modal form, and the lambda captures the helper's own locals by reference. In the present code those locals belong to the test function and outlive the dialog, so nothing goes wrong. In a helper they are gone after the return, so FindOnChart hands AnswerForms a null function before it returns.

That reset has a small side effect, and a welcome one. At present a modal form that is not TFormGoto reaches the lambda, which returns without acting, and the fixture cancels it without counting it. After the reset, a form that comes up between two finds is recorded as unanswered, so the journey's closing check on UnansweredDialogs covers it. I expect no such form on this path.

The original find keeps its checks with their values unchanged. The same prefixes are compared, OK must still be enabled, and the status bar lines that follow are untouched. Only the source of the strings differs: they come from the returned TFindShown instead of three separate variables.

The Cancel case goes straight after that, while the chart is known to be on the galaxy. It types "M13" and clicks ButCa. The dialog must show a right ascension starting with "16 41" and a declination starting with "+36 2", which proves that a different object really was found before Cancel. Without that, a dialog that found nothing would pass as well.

To prove that the chart stayed, I read GetCentre before and after and require both coordinates to agree within one arcsecond, 1.0 / 3600 of a degree. The status bar alone would be weaker, because its text could stay the same even if the chart had moved. I allow a tolerance instead of exact equality so that a harmless redraw or a rounded centre does not fail the test. The right ascension here is near 10.7 degrees, so wrapping at 360 is no concern.

The keyboard finds go at the end of the journey, after the check that the stars are still drawn. Recentring earlier could disturb the checks on the missing-catalogue message and on the images, which compare the chart before and after a button press. At the end they can move the chart freely.

Take the input "m13" followed by Enter. The present lines never send it, so a dialog that left small letters alone or ignored Enter would pass. With the new lines the box must read "M13", the coordinates must equal those shown in the cancelled find, and the status bar must contain "16 41" and "+36 2". The last check fails if Enter does not accept the dialog, because the chart would still be on the galaxy.

The second input is "ngc*224". The box must read "NGC 224", and the dialog must show a place starting with "00 42 44" and "+41 16 0", the same prefixes that "M31" has to meet. The chart has just been on M13, so seeing "00 42 44" in the status bar again means that it really travelled back. For the declination in the status bar I ask only for "+41 16", since the chart has been zoomed by then and the displayed centre may probably be a few arcseconds off.

I leave out a text that matches no object. OK is probably disabled then, but nothing in this journey establishes it, and I would rather confirm that behaviour first than guess an expectation. I also do not check the field width after a find, because whether Find keeps it still has to be checked.

@@ -5,7 +5,9 @@
 // over, the chart still shows the shipped stars around the galaxy and says
 // once why the catalogue gives none: once in the program's run, whatever the
 // user zooms, closes and opens again, and naming the folder the options page
-// shows for the catalogue.
+// shows for the catalogue. Find opened again in the same run is left with
+// Cancel, which does not move the chart, and is answered from the keyboard
+// alone: small letters, "*" for a blank, and Enter.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace ov;
@@ -62,6 +65,63 @@
     return spots;
 }
 
+// What the Find dialog shows once a text is typed: the text as it stands in
+// the box, the place found, and whether OK can be pressed.
+struct TFindShown
+{
+    QString Text, Ra, Dec;
+    bool OkEnabled = false;
+};
+
+// The ways out of Find: the mouse on OK, the mouse on Cancel, Enter in the
+// text box.
+void LeaveByOk(TFormGoto& find, QLineEdit&)
+{
+    QTest::mouseClick(&find.ButOK, Qt::LeftButton);
+}
+void LeaveByCancel(TFormGoto& find, QLineEdit&)
+{
+    QTest::mouseClick(&find.ButCa, Qt::LeftButton);
+}
+void LeaveByEnter(TFormGoto&, QLineEdit& text)
+{
+    QTest::keyClick(&text, Qt::Key_Return);
+}
+
+// Opens Find with the chart's button, types Keys over whatever the box holds
+// and leaves the dialog by Leave.
+TFindShown FindOnChart(TProgramFixture& program, TFormChart& chart, const QString& keys,
+                       const std::function<void(TFormGoto&, QLineEdit&)>& leave)
+{
+    TFindShown shown;
+    program.AnswerForms([&](vcl::TForm& form) {
+        auto* find = dynamic_cast<TFormGoto*>(&form);
+        if (find == nullptr) return;
+        QLineEdit* text = find->CBFind.lineEdit();
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, keys);
+        shown.Text = text->text();
+        shown.Ra = find->LabRa1.Text();
+        shown.Dec = find->LabDe1.Text();
+        shown.OkEnabled = find->ButOK.isEnabled();
+        leave(*find, *text);
+    });
+    TProgramFixture::Activate(chart);
+    QTest::mouseClick(&chart.ButFind, Qt::LeftButton);
+    TProgramFixture::Settle();
+    // The answer refers to this call's variables: it must not outlive them.
+    program.AnswerForms(nullptr);
+    return shown;
+}
+
+// Whether the chart's status bar holds both of these beginnings of a place.
+bool StatusShows(TFormChart& chart, const QString& ra, const QString& dec)
+{
+    const QString status = chart.SBInfo.Text();
+    return status.contains(ra) && status.contains(dec);
+}
+
 } // namespace ov::test::tst_atlasjourney
 
 namespace {
@@ -73,6 +133,9 @@
     Q_OBJECT
 
 private slots:
+    // All the finds are made in one run of the program: the Find dialog is
+    // made once and keeps its last text, so a later showing is a case of its
+    // own.
     void theAtlasFindsM31AndDrawsTheStarsAroundIt()
     {
         test::TProgramFixture program;
@@ -84,31 +147,27 @@
 
         // Find: "M31" typed; the dialog shows the galaxy's place and OK is
         // pressed.
-        QString shownRa, shownDec;
-        bool okEnabled = false;
-        program.AnswerForms([&](vcl::TForm& form) {
-            auto* find = dynamic_cast<TFormGoto*>(&form);
-            if (find == nullptr) return;
-            QLineEdit* text = find->CBFind.lineEdit();
-            QTest::mouseClick(text, Qt::LeftButton);
-            QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(text, "M31");
-            shownRa = find->LabRa1.Text();
-            shownDec = find->LabDe1.Text();
-            okEnabled = find->ButOK.isEnabled();
-            QTest::mouseClick(&find->ButOK, Qt::LeftButton);
-        });
-        test::TProgramFixture::Activate(*chart);
-        QTest::mouseClick(&chart->ButFind, Qt::LeftButton);
-        test::TProgramFixture::Settle();
-        QVERIFY2(okEnabled, qPrintable(shownRa));
+        const TFindShown galaxy = FindOnChart(program, *chart, QStringLiteral("M31"), LeaveByOk);
+        QVERIFY2(galaxy.OkEnabled, qPrintable(galaxy.Ra));
         // NGC 224: 00h 42m 44.3s, +41° 16' 09" (J2000).
-        QVERIFY2(shownRa.startsWith(QStringLiteral("00 42 44")), qPrintable(shownRa));
-        QVERIFY2(shownDec.startsWith(QStringLiteral("+41 16 0")), qPrintable(shownDec));
+        QVERIFY2(galaxy.Ra.startsWith(QStringLiteral("00 42 44")), qPrintable(galaxy.Ra));
+        QVERIFY2(galaxy.Dec.startsWith(QStringLiteral("+41 16 0")), qPrintable(galaxy.Dec));
         // The chart is centred there, as its status bar says.
         const QString status = chart->SBInfo.Text();
         QVERIFY2(status.contains(QStringLiteral("00 42 44")) && status.contains(QStringLiteral("+41 16 0")),
                  qPrintable(status));
+
+        // Find again, for the cluster M13 (16h 41m, +36° 28'): the dialog
+        // shows its place, and Cancel leaves the chart on the galaxy, to the
+        // arcsecond.
+        double ra = 0.0, dec = 0.0, raAfter = 0.0, decAfter = 0.0;
+        chart->Engine.Chart->GetCentre(ra, dec);
+        const TFindShown cancelled = FindOnChart(program, *chart, QStringLiteral("M13"), LeaveByCancel);
+        QVERIFY2(cancelled.Ra.startsWith(QStringLiteral("16 41")), qPrintable(cancelled.Ra));
+        QVERIFY2(cancelled.Dec.startsWith(QStringLiteral("+36 2")), qPrintable(cancelled.Dec));
+        chart->Engine.Chart->GetCentre(raAfter, decAfter);
+        QVERIFY2(qAbs(raAfter - ra) < 1.0 / 3600 && qAbs(decAfter - dec) < 1.0 / 3600,
+                 qPrintable(QStringLiteral("from %1 %2 to %3 %4").arg(ra).arg(dec).arg(raAfter).arg(decAfter)));
 
         // Zoomed out to a field of a few degrees.
         for (int i = 0; i < 12 && chart->Engine.Chart->Field < 1.5; ++i) {
@@ -154,6 +213,25 @@
         QVERIFY(chart->ButDisplay1.Down());
         QVERIFY2(!chart->LabError.isVisible(), qPrintable(chart->LabError.Text()));
         QVERIFY(BrightenedSpots(dark, test::TProgramFixture::Grab(chart->PBoxCh)) >= 5);
+
+        // Find from the keyboard alone: small letters become capitals and
+        // Enter presses OK. The chart goes to the cluster.
+        const TFindShown cluster = FindOnChart(program, *chart, QStringLiteral("m13"), LeaveByEnter);
+        QCOMPARE(cluster.Text, QStringLiteral("M13"));
+        QVERIFY2(cluster.OkEnabled, qPrintable(cluster.Ra));
+        QCOMPARE(cluster.Ra, cancelled.Ra);
+        QCOMPARE(cluster.Dec, cancelled.Dec);
+        QVERIFY2(StatusShows(*chart, QStringLiteral("16 41"), QStringLiteral("+36 2")),
+                 qPrintable(chart->SBInfo.Text()));
+
+        // And back to the galaxy by its number, "*" typed for the blank.
+        const TFindShown byNumber = FindOnChart(program, *chart, QStringLiteral("ngc*224"), LeaveByEnter);
+        QCOMPARE(byNumber.Text, QStringLiteral("NGC 224"));
+        QVERIFY2(byNumber.OkEnabled, qPrintable(byNumber.Ra));
+        QVERIFY2(byNumber.Ra.startsWith(QStringLiteral("00 42 44")), qPrintable(byNumber.Ra));
+        QVERIFY2(byNumber.Dec.startsWith(QStringLiteral("+41 16 0")), qPrintable(byNumber.Dec));
+        QVERIFY2(StatusShows(*chart, QStringLiteral("00 42 44"), QStringLiteral("+41 16")),
+                 qPrintable(chart->SBInfo.Text()));
         QVERIFY(program.UnansweredDialogs().empty());
     }
 
